The round-trip test reads a JCAMP-DX file back only as far as seeing that each pair is two finite numbers and that there are as many pairs as pixels with a value. A file that gave a pixel its neighbour's intensity, or dropped the wrong pixel beside a flagged one, would pass, although such a file misplaces a whole spectrum. The test should hold each pair to the wavelength and value of its own pixel, hold the stated point count and the transmittance scale to what was exported, and show for known flagged pixels that exactly those are left out.

ExpectJcampReadsBack finds the line that starts with ##XYPOINTS=, walks to the next line that starts with ##, and asks two things of each line between them: that it has two fields, and that both parse as finite doubles. At the end it compares the number of pairs with valid, which is PixelCount less the three counts from CountFlags. The parsed x and y are then dropped, so nothing ties a pair to a pixel.

That leaves room for the mistakes a writer that skips pixels is most likely to make. If the index into the wavelengths and the index into the values drift apart after a skipped pixel, every later pair is wrong, yet each is still two numbers and the count still fits. The comment above the function also says there are NPOINTS pairs, but the function never looks at an ##NPOINTS= line.

The fixture's own spectra give a concrete case. In Counts mode without smoothing the sample is saturated at pixels 5 and 900, so 2049 of the 2051 pixels have a value. Suppose the writer put the wavelength of pixel 5 beside the value of pixel 6 and carried on one pixel behind until the next gap. With 2049 lines of two numbers, the present check passes. Under the new one, the sixth pair has to carry the wavelength of pixel 6, because pixel 5 is flagged, and the bit comparison fails there.

I therefore walk the pixels rather than the lines. For each pixel whose flag is PixelFlag::None I take the next pair and compare it with that pixel's entry in wavelengthsNm and in processed.value. Flagged pixels take no pair. The number of pairs is asserted against valid first, as before, and at the end every pair must have been used, so a surplus pair cannot slip by unread.

The two halves of a pair need different strictness. The declaration of WavelengthTable promises that every file writes the shortest text of the single-precision wavelength, so I parse x as a float and compare it with SameBits. Parsing it as a double, as the present lines do, would give a number that is usually not the widened float, and the comparison would fail for a correct file.

For y I find no such promise. The rule that every number reads back to the same value stands with SpectrumCsv, not with SpectrumJcamp, so a bit comparison would assert something the program does not state. I use ASSERT_NEAR with a tolerance of one millionth of the value, and never less than one millionth. For a count of 1500 that allows 0.0015, and for an absorbance of 0.3 it allows 0.000001. Neighbouring pixels of these random spectra will almost always differ by far more, so a shifted value still shows. The floor matters for absorbances and differences near zero, where a purely relative bound would shrink to nothing.

Transmittance needs one extra check. SpectrumJcamp is documented to write it in percent with ##YFACTOR=0.01, and processed.value is in percent as well, so the pairs compare directly without scaling. A reader of the file depends on the factor, however: percentages beside a factor of 1 would be wrong by a hundred. I compare the label's text with 0.01 in that mode only, because the factor of the other modes is not stated and I would be guessing.

The point count is compared as text with std::to_string(valid). Parses would be an awkward tool for an integer, since it calls std::isfinite on the result. The text comparison also fails plainly when the label is missing, because LabelText then returns an empty string. I take the label to be written without a blank after the equals sign, as the documented ##XYPOINTS= and ##YFACTOR= are; that is probably so for ##NPOINTS= too.

The random property still has one blind spot: it takes the flags from the same ProcessedSpectrum the writer reads. A second test uses ExportFixture as it is built, where the flagged pixels are known beforehand. Counts must lack pixels 5 and 900, and Dark-corrected must also lack 1200, which is saturated in the dark. Transmittance and Absorbance must also lack 1500, which is saturated in the reference, together with SampleAtDarkPixel and ReferenceAtDarkPixel.

That test works back from the file. It collects the wavelengths of the pairs, lists the pixels whose wavelength does not occur, and compares that set with the expected one, so a failure prints the pixel numbers. Smoothing is 0 there on purpose, since a boxcar would spread each saturated pixel over its window and blur the expected sets. No other pixel is flagged: the dark means stay at or below 150, while the sample and reference means start at 500 or above, apart from the two the fixture lowers.

Both tests need the lines between ##XYPOINTS= and the next label, so that loop moves into XyPairs, and LabelText serves the two header labels. I considered giving ExpectJcampReadsBack the fixture, as ExpectCsvReadsBack has it, but SpectrumExport already points to the processed values and the wavelength table, so its signature and its call can stay. The early return for a spectrum without any valid pixel also stays, because SpectrumJcamp refuses that case with a Failure.

The file's opening comment speaks of the JCAMP-DX pairs as numbers, which now understates the check, so it says pixel by pixel instead. The only new include is algorithm, for std::max in the tolerance. None of this touches the writers, and each expectation follows from their documented contract or from the fixture's construction. What remains to be checked by building and running is the exact spelling of the ##NPOINTS= line.

@@ -1,9 +1,10 @@
 // Everything the spectrum writers write, our readers read back: the CSV to
 // the bit through ReadSpectrumCsv and its value and flag columns, the
-// JCAMP-DX pairs as numbers, over random spectra in which every pixel state
-// the chain knows meets every other.
+// JCAMP-DX pairs pixel by pixel, over random spectra in which every pixel
+// state the chain knows meets every other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,26 @@
     if (written.header[c] == name) return static_cast<int>(c);
   }
   return -1;
+}
+
+// What follows `label` on the first line that starts with it, "" where none
+// does.
+std::string LabelText(const std::vector<std::string>& lines, std::string_view label) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
+}
+
+// The fields of each line between ##XYPOINTS= and the label after it.
+std::vector<std::vector<std::string>> XyPairs(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pairs;
+  std::size_t line = 0;
+  while (line < lines.size() && !lines[line].starts_with("##XYPOINTS=")) ++line;
+  for (++line; line < lines.size() && !lines[line].starts_with("##"); ++line) {
+    pairs.push_back(Fields(lines[line]));
+  }
+  return pairs;
 }
 
 // `flagsMet` gathers the flags as the file names them, so that the property
@@ -148,24 +169,35 @@
   }
 }
 
-// Every pair "x,y" between ##XYPOINTS= and ##END= is two numbers, NPOINTS
-// of them, one for each pixel with a value.
+// The pairs "x,y" between ##XYPOINTS= and ##END= are those of the pixels with
+// a value, NPOINTS of them in pixel order: x is the pixel's wavelength to the
+// bit, as every file writes it, y its value to a millionth.
 void ExpectJcampReadsBack(const SpectrumExport& spectrum) {
-  const FlagCounts flags = CountFlags(*spectrum.processed);
+  const ProcessedSpectrum& processed = *spectrum.processed;
+  const FlagCounts flags = CountFlags(processed);
   const int valid = PixelCount - flags.saturated - flags.referenceAtDark - flags.sampleAtDark;
   if (valid == 0) return;  // refused, as its own test shows
   const std::vector<std::string> lines = Lines(SpectrumJcamp(spectrum));
-  std::size_t line = 0;
-  while (line < lines.size() && !lines[line].starts_with("##XYPOINTS=")) ++line;
-  int pairs = 0;
-  for (++line; line < lines.size() && !lines[line].starts_with("##"); ++line) {
-    const std::vector<std::string> xy = Fields(lines[line]);
-    ASSERT_EQ(xy.size(), 2u) << lines[line];
-    double x = 0, y = 0;
-    ASSERT_TRUE(Parses(xy[0], x) && Parses(xy[1], y)) << lines[line];
-    ++pairs;
-  }
-  EXPECT_EQ(pairs, valid);
+  EXPECT_EQ(LabelText(lines, "##NPOINTS="), std::to_string(valid));
+  if (processed.mode == DisplayMode::Transmittance) {
+    EXPECT_EQ(LabelText(lines, "##YFACTOR="), "0.01");  // the pairs are in percent
+  }
+  const std::vector<std::vector<std::string>> pairs = XyPairs(lines);
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(valid));
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < PixelCount; ++p) {
+    if (processed.flag[p] != PixelFlag::None) continue;
+    ASSERT_LT(next, pairs.size()) << p;
+    const std::vector<std::string>& xy = pairs[next++];
+    ASSERT_EQ(xy.size(), 2u) << p;
+    float wavelength = 0;
+    double value = 0;
+    ASSERT_TRUE(Parses(xy[0], wavelength) && Parses(xy[1], value))
+        << p << " '" << xy[0] << "," << xy[1] << "'";
+    ASSERT_TRUE(SameBits(wavelength, (*spectrum.wavelengthsNm)[p])) << p;
+    ASSERT_NEAR(value, processed.value[p], 1e-6 * std::max(1.0, std::abs(processed.value[p]))) << p;
+  }
+  EXPECT_EQ(next, pairs.size());
 }
 
 TEST(SpectrumFilesRoundTrip, EveryFileWrittenOverEveryPixelStateReadsBackGuardsAnUnreadableFile) {
@@ -198,5 +230,39 @@
             (std::set<std::string>{"", "saturated", "reference_at_dark", "sample_at_dark"}));
 }
 
+// The fixture's own spectra flag pixels known beforehand, so that the gaps in
+// the file are told without asking the chain for its flags.
+TEST(SpectrumFilesRoundTrip, JcampLeavesOutJustTheFlaggedPixelsGuardsAShiftedSpectrum) {
+  constexpr int SampleAtDark = ExportFixture::SampleAtDarkPixel;
+  constexpr int ReferenceAtDark = ExportFixture::ReferenceAtDarkPixel;
+  const struct {
+    DisplayMode mode;
+    std::set<int> flagged;
+  } cases[] = {
+      {DisplayMode::Counts, {5, 900}},
+      {DisplayMode::DarkCorrected, {5, 900, 1200}},
+      {DisplayMode::Transmittance, {5, SampleAtDark, ReferenceAtDark, 900, 1200, 1500}},
+      {DisplayMode::Absorbance, {5, SampleAtDark, ReferenceAtDark, 900, 1200, 1500}},
+  };
+  for (const auto& [mode, flagged] : cases) {
+    SCOPED_TRACE(std::string(ModeColumn(mode)));
+    ExportFixture fixture;
+    const SpectrumExport spectrum = fixture.make(mode, 0);
+    ExpectJcampReadsBack(spectrum);
+    if (HasFatalFailure()) return;
+    std::set<float> written;
+    for (const std::vector<std::string>& xy : XyPairs(Lines(SpectrumJcamp(spectrum)))) {
+      float wavelength = 0;
+      ASSERT_TRUE(Parses(xy[0], wavelength)) << "'" << xy[0] << "'";
+      written.insert(wavelength);
+    }
+    std::set<int> leftOut;
+    for (int p = 0; p < PixelCount; ++p) {
+      if (written.count(fixture.wavelengths[static_cast<std::size_t>(p)]) == 0) leftOut.insert(p);
+    }
+    EXPECT_EQ(leftOut, flagged);
+  }
+}
+
 }  // namespace
 }  // namespace razezi::test
